Stop AddCanvasRecords from adding duplicate records. It runs on a cluster that may already hold records, yet it always creates a new unit rectangle mesh and new console and cursor textures. If records with those names are already held, for example from an earlier call for another writer, the names become ambiguous and a lookup can return a record whose data lies in a different file.

After the call, a canvas name that was already held should still have its one record, carrying the canvas's contents and pointing at data in the writer passed in. This replaces whatever that record held before. Output for a cluster without those names must not change.

AddCanvasRecords does not clear the cluster; it goes straight to AddUnitRect and AddTexture. Those two functions call CreateMeshData and CreateTextureEntry without asking whether the manager already holds a record of that name. This is harmless when the cluster has just been emptied. However, the code that builds level scenes also calls AddCanvasRecords, with its own writer and with whatever the cluster holds at that moment.

The cause is that creation is unconditional while names are meant to identify records. The texture manager's FindTexture returns the first texture of a name, so a second entry called "Texture_console" is saved but never found by name. FindMeshData probably behaves the same way for mesh data. The record that wins the lookup is then the older one. If an earlier call made it for a different writer, its repository id and offset were set by that writer's AddBlock, and they say nothing about the file being written now.

Take two calls on one cluster that starts empty, each with its own writer. Under the present lines the managers end up with two mesh data called "MeshData__canvas_unit_rect" and two textures called "Texture_console". Looking up "Texture_console" returns the first, whose block belongs to the first writer. Under the new lines the second call finds the existing records and fills them in again, so there is one of each name, and AddBlock points each one at the second writer.

The smallest fix would be to return early when the name is found. I reject that because it removes the duplicate but keeps the worse half of the problem: the surviving record would still refer to the earlier writer's block, and the new writer would receive no data for it. Clearing the cluster inside AddCanvasRecords is not an option either, because a level adds these records next to its own and would lose them. Reusing the record and rewriting it gives a single entry whose data is in the right file.

Reuse means the record must be brought back to the state that the filling code assumes. For the mesh, m_aSurface has to be emptied, because the unit rectangle's surface is appended to it; without that, a reused record would carry two surfaces after a second call. The stored vertex and index sizes also go to 0, which is the value that marks raw parts. The vertex description needs no reset of its own, because AddUnitRect builds a fresh one for the record.

For the texture, m_aLevel is emptied for the same reason: the level is appended, while m_nLevels is simply assigned 1. The flags go to 0, since a leftover TEXTURE_COMPRESSED would make a reader treat the raw texels as a compressed stream. m_nD3DFormat goes to 0 as well, because that field stays 0 until it is derived from m_nFormat, and a value derived from an old format would be wrong. The sizes and the depth are plain assignments and overwrite what was there.

A second example shows why the flags matter. Suppose the cluster holds a 256 x 256 "Texture_console" with three level entries and TEXTURE_COMPRESSED set. Today it stays as it is, and a second texture of that name is added behind it. With the new lines the same record becomes 4 x 4 with depth 1 and m_nLevels 1, its flags are 0, and its level array starts empty before the canvas's level goes in. This does overwrite a texture that somebody else put under that name. I accept that, because the name belongs to the canvas, and the caller asks this function for the canvas's contents.

I want the resets to apply only to a record that is found. A new record goes through the same create call as today and comes back untouched, so the constructor's defaults still decide its flags and other fields. That keeps the output the same for a cluster that holds none of these names. It is also why the two helpers return immediately after creating, instead of resetting in every case.

There are limits to note. Calling the function twice with the same writer still appends the blocks twice, and the records point at the later copy; skipping the second append would need a way to know which writer a record belongs to. The helpers do not release device objects, so a record that is loaded on the device when it is refilled would keep its old buffers. The tools that write repositories probably never load these records, but that still has to be checked. If a cluster already contains two records of one name, only the one that the lookup returns is refilled.

A test should call AddCanvasRecords twice on one cluster with two writers, then check that there is one mesh data and one texture for each canvas name. It should check that the mesh has one surface, that each texture has one level entry, and that the offsets match the second writer. A second case should start from a "Texture_console" of another size with TEXTURE_COMPRESSED set, and expect a 4 x 4 texture with no flags. The existing check that WriteCanvasRepository succeeds should keep passing, since that function clears the cluster before it adds the records.

@@ -3,6 +3,8 @@
  * each. Every record goes to the writer as a description plus a raw data block.
  * WriteCanvasRepository clears the cluster before and after writing, so the file holds only these
  * records, saved through the mesh and texture managers.
+ * AddCanvasRecords clears nothing: a record the cluster already holds under one of the canvas's
+ * names is filled in again, with its block in the writer at hand, and no second one is made.
  */
 #include "canvasrepository.h"
 
@@ -24,10 +26,39 @@
 // Both textures are this many texels wide and high.
 constexpr i32 kTextureSize = 4;
 
+// The mesh data of this name, ready to be filled in: the one the manager holds, without its old
+// surfaces, else a new one. The caller sets the description and adds its surface.
+TDxMeshData* MeshDataToFill(const TName& name)
+{
+    TDxMeshData* mesh = g_pDxMeshManager->FindMeshData(name);
+    if (!mesh)
+        return g_pDxMeshManager->CreateMeshData(name);
+    mesh->m_aSurface.SetCount(0);
+    // The new block is raw, however the old one was stored.
+    mesh->m_nStoredVertexSize = 0;
+    mesh->m_nStoredIndexSize = 0;
+    return mesh;
+}
+
+// The texture of this name, ready to be filled in: the one the manager holds, without its old
+// levels, else a new one. The caller sets the sizes and the format and adds its level.
+TTexture* TextureToFill(const TName& name)
+{
+    TTexture* texture = g_pDxTextureManager->FindTexture(name);
+    if (!texture)
+        return g_pDxTextureManager->CreateTextureEntry(name);
+    texture->m_aLevel.SetCount(0);
+    // A compressed flag left over would have the raw texels read as a compressed stream.
+    texture->m_nFlags = 0;
+    // Derived again from the format the caller sets.
+    texture->m_nD3DFormat = 0;
+    return texture;
+}
+
 // x and y from -0.5 to 0.5, v = 0 at the top (y = 0.5): the screen matrix places it.
 void AddUnitRect(TRepositoryWriter& writer)
 {
-    TDxMeshData* mesh = g_pDxMeshManager->CreateMeshData(TName("MeshData__canvas_unit_rect", true));
+    TDxMeshData* mesh = MeshDataToFill(TName("MeshData__canvas_unit_rect", true));
     TMeshDescription description = CanvasVertexDescription();
     description.nVertexCount = 4;
     description.nIndexCount = 6;
@@ -49,10 +80,10 @@
     writer.AddBlock(mesh, block.data(), static_cast<u32>(block.size()));
 }
 
-// One level of one colour.
+// One level of one colour, whatever a texture of that name held before.
 void AddTexture(TRepositoryWriter& writer, const char* name, u32 argb)
 {
-    TTexture* texture = g_pDxTextureManager->CreateTextureEntry(TName(name, true));
+    TTexture* texture = TextureToFill(TName(name, true));
     texture->m_nWidth = texture->m_nHeight = kTextureSize;
     texture->m_nDepth = 1;
     texture->m_nLevels = 1;
@@ -67,6 +98,8 @@
 }
 } // namespace
 
+// The cluster may hold a level's records here, or these very ones from a call for another writer.
+// Their blocks would lie in that writer's file, so every record gets its block from this one.
 void AddCanvasRecords(TRepositoryWriter& writer)
 {
     AddUnitRect(writer);
